The keyboard tests for typing into the hex dump mostly look only at the bytes they expect to change. A key that also wrote to a neighbouring byte or altered another byte's mark would pass unnoticed in them. The main typing cases, including those at a row end and at the last byte, should fail if typing touches any other byte or mark in the image. Coverage is also wanted for all hex digits in both nibbles and both letter cases, for mismatch marks beside typed bytes, for hex digits typed in the ASCII pane, and for a digit typed after switching panes and back.

Typing in this view changes two arrays in the image, `buffer` and `marks`, and the tests that cover it read single entries of those arrays. `HighNibbleKeepsTheLowOne`, for example, types "7" and then "E" at 0x40 and reads only `image().buffer[0x40]` after each key. It proves that the right value arrives at the right address, but says nothing about any other address or about the mark.

That matters because the likely mistakes in an editor like this are misplaced writes. A digit could be stored after the cursor has already advanced, or an advance could reset the mark of the byte it lands on. A character typed at the end of the device could spill into the spare part. In such cases the expected byte may still be correct while a neighbour is damaged, and that neighbour could later be programmed into a chip.

The row-end and last-byte cases show the same gap. After `type("12")` at 0x2FFF the test reads that byte, the cursor row and the cursor column. The cursor has wrapped to 0x2FF0 by then, so a stray write at the wrap target is a plausible fault, and none of those checks would see it. After `type("AB")` across a row end, the lines that follow read both bytes but only the second byte's mark.

I want one comparison that states the whole expectation: the image equals its earlier state except for the bytes named, which hold the named values and carry `MarkChanged`. `onlyTyped` does this. It copies the earlier image, applies the named bytes and marks to the copy, and compares `buffer` and `marks` with the current image over all `kImageCapacity` entries. The range therefore includes the spare part past the device.

The obvious alternative is to add a few more `EXPECT_EQ` lines for the neighbours in each test. I decide against that, because each test would then guess where a stray write might land, and the guess would usually be one byte either side. Comparing the two arrays directly with `EXPECT_EQ` covers everything, but on failure it says little that is useful about which of thousands of entries differs. `onlyTyped` returns an `AssertionResult` that names the first wrong address, the value found there and the value wanted, in hexadecimal.

The snapshot is a plain `DeviceImage` copy taken just before the keys are sent. Any value the test sets up first is thus part of the expected state. In the "XYZ" case this includes the mark 7 that the test places at 0x3000, so the comparison requires it to survive along with everything else out there. The existing single-byte checks stay, since they document the intent and give a direct message for the main value.

Take 0x40 with the value 0x3C as an example. Typing "7" gives 0x7C and typing "E" gives 0x7E, and the present lines accept exactly those two values at 0x40. Suppose the second digit also cleared 0x41 to 0x00. The present lines would still pass, because they never read 0x41. With the comparison, the test fails and reports that byte 0x41 holds 0x0 where the snapshot has its earlier value.

For keys that must not edit, the same function takes an empty list, which means that the image is entirely unchanged. `NonHexCharactersChangeNothingButFlagTheDocument` tries only "G" and a space in its first part, and of these only "G" checks an edge of the digit ranges closely. I add the slash, colon, at sign, backquote and lower-case "g". Together with "G", these sit directly beside the ranges 0 to 9, A to F and a to f, where an off-by-one bound would show.

Accepted digits deserve the same completeness. A new test types pairs from 0x80 onwards so that each digit lands once in the high nibble and once in the low one, with the letters in upper and lower case. The first pair, "01", must give 0x01, and "10" must give 0x10 at 0x88. The lower-case run "abcdefbadcfe" starts at 0x90 and must give 0xAB, 0xCD, 0xEF, 0xBA, 0xDC and 0xFE. That is 22 bytes in total, so the cursor ends at 0x96 with no nibble pending.

Marks need a case where the neighbours are not simply unmarked, because resetting a mark to `MarkNone` is invisible on a fresh image. I put `MarkMismatch` on the bytes beside 0x60 and 0x63, then type one byte in the hex pane and one in the ASCII pane. The cursor advances onto a mismatched byte both times, and that byte must keep its mark. I leave the typed bytes themselves unmarked at the start, so the test makes no claim about what typing over a mismatch does.

The ASCII pane also needs a case with characters that are valid hex digits. Typing "7f" at 0x90 there must store the codes of "7" and "f" in two bytes, not the single value 0x7F. `lowNibblePending` must remain 0 and the cursor must reach 0x92. A mistake in choosing between the panes would give a different image at once.

The last new case is about the pending nibble. Typing "3" on a fresh 0xFF byte gives 0x3F with the low nibble pending, and a pane switch drops that state. After Tab and Return the view is back in the hex pane on the same byte, so "8" must go into the high nibble and give 0x8F. If the pending flag had survived, the result would be 0x38 and the cursor would move on. A following "1" then completes 0x81 and advances to 0x46.

There are limits that I keep on purpose. `onlyTyped` does not compare `chipCache` or the range fields of `DeviceImage`, because these tests are about the bytes and marks that typing changes, and what an edit should do to the rest still has to be checked. It also requires `MarkChanged` on every byte it is given, so it suits bytes whose high nibble or ASCII code has been typed. I do not use it to assert anything about a byte that receives only a low nibble.

On the practical side, `std::initializer_list` lets each test write address and value pairs in place, and it needs its own standard header, as does `std::string` for the message text. The pairs use a small aggregate, so a constant that does not fit in `uint8_t` is rejected at compile time. The fixture alias stays as it is, and the comparison is a free function in the anonymous namespace. No production code is involved, and the added checks describe what typing is already meant to do.

@@ -8,9 +8,44 @@
  */
 #include "EditFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using ViewKeyboardTest = EditFixture;
+
+// A byte that a test types: its address and the value it holds afterwards.
+struct TypedByte {
+    int address;
+    uint8_t value;
+};
+
+std::string hexText(int value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// Whether the typed bytes hold their values and are marked changed while every other byte and mark,
+// the spare part past the device included, is as it was before. Names the first one that is not.
+::testing::AssertionResult onlyTyped(const DeviceImage& before, const DeviceImage& after,
+                                     std::initializer_list<TypedByte> typed)
+{
+    DeviceImage wanted = before;
+    for (const TypedByte& byte : typed) {
+        wanted.buffer[byte.address] = byte.value;
+        wanted.marks[byte.address] = MarkChanged;
+    }
+    for (int a = 0; a < kImageCapacity; ++a) {
+        if (after.buffer[a] != wanted.buffer[a])
+            return ::testing::AssertionFailure() << "byte " << hexText(a) << " holds " << hexText(after.buffer[a])
+                                                 << " instead of " << hexText(wanted.buffer[a]);
+        if (after.marks[a] != wanted.marks[a])
+            return ::testing::AssertionFailure() << "byte " << hexText(a) << " has mark " << hexText(after.marks[a])
+                                                 << " instead of " << hexText(wanted.marks[a]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cursor and changed-byte colours, as in the drawing tests.
 const QColor kGrey(192, 192, 192);
@@ -50,10 +85,31 @@
     // high nibble.
     image().buffer[0x40] = 0x3C;
     clickByte(0x40, 0);
+    const DeviceImage before = image();
     type("7");
     EXPECT_EQ(image().buffer[0x40], 0x7C);
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x40, 0x7C}}));
     type("E");
     EXPECT_EQ(image().buffer[0x40], 0x7E);
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x40, 0x7E}}));
+}
+
+TEST_F(ViewKeyboardTest, EachHexDigitTypesIntoBothNibbles)
+{
+    // Each digit comes once as a high and once as a low nibble, the letters in both cases. The 22
+    // bytes run from 0x80 across a row end to 0x95.
+    clickByte(0x80, 0);
+    const DeviceImage before = image();
+    type("0123456789ABCDEF");
+    type("1032547698BADCFE");
+    type("abcdefbadcfe");
+    EXPECT_TRUE(onlyTyped(before, image(),
+                          {{0x80, 0x01}, {0x81, 0x23}, {0x82, 0x45}, {0x83, 0x67}, {0x84, 0x89}, {0x85, 0xAB},
+                           {0x86, 0xCD}, {0x87, 0xEF}, {0x88, 0x10}, {0x89, 0x32}, {0x8A, 0x54}, {0x8B, 0x76},
+                           {0x8C, 0x98}, {0x8D, 0xBA}, {0x8E, 0xDC}, {0x8F, 0xFE}, {0x90, 0xAB}, {0x91, 0xCD},
+                           {0x92, 0xEF}, {0x93, 0xBA}, {0x94, 0xDC}, {0x95, 0xFE}}));
+    EXPECT_EQ(cursor(), 0x96);
+    EXPECT_EQ(view->lowNibblePending, 0);
 }
 
 TEST_F(ViewKeyboardTest, NonHexCharactersChangeNothingButFlagTheDocument)
@@ -62,8 +118,12 @@
     // sets the modified flag.
     image().buffer[0x10] = 0x12;
     clickByte(0x10, 0);
+    const DeviceImage before = image();
     type("G");
     type(" ");
+    // The other characters right beside the ranges 0-9, A-F and a-f.
+    type("/:@`g");
+    EXPECT_TRUE(onlyTyped(before, image(), {}));
     EXPECT_EQ(image().buffer[0x10], 0x12);
     EXPECT_EQ(image().marks[0x10], MarkNone);
     EXPECT_EQ(cursor(), 0x10);
@@ -85,7 +145,9 @@
     view->OnVScroll(CVorlaneView::Bottom);
     clickByte(0x2FFF, 0);
     ASSERT_EQ(cursor(), 0x2FFF);
+    const DeviceImage before = image();
     type("12");
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x2FFF, 0x12}})) << "the wrap writes nothing";
     EXPECT_EQ(image().buffer[0x2FFF], 0x12);
     EXPECT_EQ(view->cursorRow, 0x2FF);
     EXPECT_EQ(view->cursorColumn, 0);
@@ -109,7 +171,9 @@
     const int a = bottom * 16 + 15;
     clickByte(a, 1);
     ASSERT_EQ(view->asciiPane, 1);
+    const DeviceImage before = image();
     type("AB");
+    EXPECT_TRUE(onlyTyped(before, image(), {{a, 'A'}, {a + 1, 'B'}}));
     EXPECT_EQ(image().buffer[a], 'A');
     EXPECT_EQ(image().buffer[a + 1], 'B');
     EXPECT_EQ(image().marks[a + 1], MarkChanged);
@@ -127,7 +191,9 @@
     image().marks[0x3000] = 7;
     view->OnVScroll(CVorlaneView::Bottom);
     clickByte(0x2FFE, 1);
+    const DeviceImage before = image();
     type("XYZ");
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x2FFE, 'X'}, {0x2FFF, 'Z'}})) << "the spare part stays";
     EXPECT_EQ(image().buffer[0x2FFE], 'X');
     EXPECT_EQ(image().buffer[0x2FFF], 'Z') << "the last byte takes the rest";
     EXPECT_EQ(cursor(), 0x2FFF);
@@ -151,6 +217,52 @@
     EXPECT_EQ(image().buffer[0x53], 0xE9) << "Latin-1 characters store their code";
     EXPECT_EQ(cursor(), 0x54);
     EXPECT_EQ(image().marks[0x53], MarkChanged);
+}
+
+TEST_F(ViewKeyboardTest, TypingKeepsTheMismatchMarksOfTheNeighbours)
+{
+    // The bytes on either side of 0x60 and 0x63 differ from the chip. The cursor advances onto 0x61
+    // and 0x64, which must not reset their marks.
+    for (int a : {0x5F, 0x61, 0x62, 0x64})
+        image().marks[a] = MarkMismatch;
+    const DeviceImage before = image();
+    clickByte(0x60, 0);
+    type("5A");
+    EXPECT_EQ(cursor(), 0x61);
+    clickByte(0x63, 1);
+    type("q");
+    EXPECT_EQ(cursor(), 0x64);
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x60, 0x5A}, {0x63, 'q'}}));
+}
+
+TEST_F(ViewKeyboardTest, HexDigitsInTheAsciiPaneStoreTheirCodes)
+{
+    // "7f" is two characters here, not the byte 0x7F, and leaves no nibble pending.
+    clickByte(0x90, 1);
+    const DeviceImage before = image();
+    type("7f");
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x90, '7'}, {0x91, 'f'}}));
+    EXPECT_EQ(cursor(), 0x92);
+    EXPECT_EQ(view->lowNibblePending, 0);
+}
+
+TEST_F(ViewKeyboardTest, DigitAfterAPaneRoundTripStartsWithTheHighNibble)
+{
+    // "3" makes 0x3F of the fresh 0xFF. Switching panes drops the pending nibble, so back in the hex
+    // pane "8" gives 0x8F rather than 0x38.
+    clickByte(0x45, 0);
+    const DeviceImage before = image();
+    type("3");
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    ASSERT_EQ(view->asciiPane, 0);
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x45, 0x3F}})) << "switching panes writes nothing";
+    type("8");
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x45, 0x8F}}));
+    EXPECT_EQ(cursor(), 0x45);
+    type("1");
+    EXPECT_TRUE(onlyTyped(before, image(), {{0x45, 0x81}}));
+    EXPECT_EQ(cursor(), 0x46);
 }
 
 TEST_F(ViewKeyboardTest, EscapeDoesNothing)
